The JSON tests for malformed documents, trailing data and size bounds, exact field error messages, and error order each spell out the same two steps: first that the call failed, then that it failed with the right error. The copies report differently. In the error order test, a wrong sentinel error produces a failure that never says which error came back. In the table tests, one input that is wrongly accepted ends the whole table. Please state this expectation once, so that these tests report the wanted error and the actual outcome consistently and tables run to the end. Every existing check must stay as strict.

The checks named in the task all follow one shape. They call `parse` or `decode`, assert with `ASSERT_FALSE` that the result holds no value, and then look at the error, either by identity with `is` or by its exact message. The first step is necessary because `error()` is valid only after a failure. The shape is therefore right, but it is written out by hand in the malformed document loop, in the failure branch of the trailing data table, in the loop over field error messages, and three times in the test of error order.

The hand-written copies have drifted in what they report. The malformed document loop prints the input and the actual message when the sentinel is wrong. In the test of error order, `EXPECT_TRUE(is(trailing.error(), ErrTrailingData))` streams nothing, so a failure there says only that the expression is false. Whoever reads it has to rerun the test with extra output to learn which error was returned. The check for `ErrTooLarge` has the same weakness.

The second cost is control flow. `ASSERT_FALSE` returns from the test function, so in a table the first input that is wrongly accepted hides the result of all later inputs. The assertion is fatal only to protect the `error()` call on the next line. If one function makes both checks, that protection moves inside it and the caller can use a non-fatal `EXPECT_TRUE`.

I put the expectation into two small function templates that return `::testing::AssertionResult`. `failsWith` takes a result and a sentinel, and `failsWithMessage` takes a result and the exact text. Both are templates over the value type because `parse` gives a `Result<Value>` while `decode` gives a `Result` of the decoded struct. A third function, `outcome`, turns a result into text for the failure report, reading `error()` only when there is an error.

A void helper with the `ASSERT_` macros inside would also remove the repetition, but gtest would then report the helper's line instead of the test's, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, and the caller can still stream the input after it as the tables do today. A macro would keep the line too, but nothing here needs one.

I keep identity and text as two separate functions. `is` accepts a sentinel at any depth of wrapping, which matters because `ErrSyntax` is returned wrapped with a detail and a byte offset, whereas the field error tests pin the complete message. One function that tried to serve both would blur which of the two a test promises. The conditions themselves do not change: the result must have failed, and then either `is` must hold or the messages must be equal.

Take the malformed input `[1,]`. Today `parse` fails, `ASSERT_FALSE` passes and `is(v.error(), ErrSyntax)` holds. In the new form `failsWith` sees the same failed result and the same sentinel and returns success. If `parse` ever accepted this input, the present loop would print "accepted: [1,]" and stop. The new loop prints the wanted error, "actual: success" and the input, and then goes on to the next document.

Take the field error case `[]`, whose message must be "expected object, found array". Today that is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the message, and the new check compares the same two strings with `==`. On a mismatch it prints both texts, so nothing useful from `EXPECT_EQ` is lost. If the document were accepted, today's failure would show just `[]` as context, while the new one also shows which message was wanted.

In the trailing data table I change only the failure branch. The success branch is a single check that already prints the unexpected error, so the shared function has nothing to offer it, and the local `v` stays because both branches use it. I also leave the RFC 3339 check after the field error loop alone. It deliberately pins just the start of a message, and a third variant for a prefix would cost more than it saves.

No new test is needed, since each input and each expected error stays in place and the existing cases exercise the success path of both functions. What I still have to check is the failure path: temporarily swapping one expected sentinel and one expected message should show the wanted error, the actual outcome and the input, with the remaining table rows still running. The includes can stay as they are, because gtest provides `AssertionResult` and the functions otherwise use only `std::string`, `Result`, `Error` and `is`.

@@ -18,6 +18,30 @@
 
 namespace vorlis::json {
 namespace {
+
+// What a call gave, as text for a failed check. error() is valid only after a failure, so it is not
+// read for a success.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "success" : "error: " + result.error().message();
+}
+
+// Holds when `result` failed with `want` itself or with an error that wraps it. Use it with
+// EXPECT_TRUE: it is safe on a success too, so a table can go on to its next case.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const Error& want) {
+  if (!result && is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error: " << want.message() << "\n  actual: " << outcome(result);
+}
+
+// The same for tests that pin the complete message instead of the identity of the error.
+template <class T>
+::testing::AssertionResult failsWithMessage(const Result<T>& result, const std::string& want) {
+  if (!result && result.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error: " << want << "\n  actual: " << outcome(result);
+}
 
 // The output must equal the input byte for byte, so numbers are kept as their text: 1.0 keeps its
 // zero and -0 its sign, and neither the 30-digit integer nor 1E+400 would survive a trip through a
@@ -67,11 +91,8 @@
       "NaN",
       "\"\xf4\x90\x80\x80\"",
   };
-  for (const std::string& text : cases) {
-    auto v = parse(text);
-    ASSERT_FALSE(v) << "accepted: " << text;
-    EXPECT_TRUE(is(v.error(), ErrSyntax)) << text << ": " << v.error().message();
-  }
+  for (const std::string& text : cases)
+    EXPECT_TRUE(failsWith(parse(text), ErrSyntax)) << text;
 }
 
 TEST(JsonParse, DecodesEscapesAndUtf8) {
@@ -107,8 +128,7 @@
     if (c.want == nullptr) {
       EXPECT_TRUE(v) << c.text << ": " << v.error().message();
     } else {
-      ASSERT_FALSE(v) << c.text;
-      EXPECT_TRUE(is(v.error(), *c.want)) << c.text << ": " << v.error().message();
+      EXPECT_TRUE(failsWith(v, *c.want)) << c.text;
     }
   }
 }
@@ -393,11 +413,8 @@
       {R"({"incomplete":"yes"})", R"(field "incomplete": expected bool, found string)"},
       {R"([])", "expected object, found array"},
   };
-  for (const Case& c : cases) {
-    auto m = decode(c.doc, manifestSchema());
-    ASSERT_FALSE(m) << c.doc;
-    EXPECT_EQ(m.error().message(), c.message) << c.doc;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(failsWithMessage(decode(c.doc, manifestSchema()), c.message)) << c.doc;
   // A space stands where the time needs a T. The test pins just the start of this message, which
   // names the field.
   auto t = decode(R"({"created_at":"2024-05-01 10:20:30Z"})", manifestSchema());
@@ -426,16 +443,11 @@
 
 TEST(JsonSchema, ReportsFieldErrorsBeforeTrailingData) {
   // An unknown field and trailing text are both present, and the field error is the one reported.
-  auto bad = decode(R"({"key":"a","bogus":1} trailing)", entrySchema());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), R"(unknown field "bogus")");
-  auto trailing = decode(R"({"key":"a"} {"key":"b"})", entrySchema());
-  ASSERT_FALSE(trailing);
-  EXPECT_TRUE(is(trailing.error(), ErrTrailingData));
+  EXPECT_TRUE(failsWithMessage(decode(R"({"key":"a","bogus":1} trailing)", entrySchema()),
+                               R"(unknown field "bogus")"));
+  EXPECT_TRUE(failsWith(decode(R"({"key":"a"} {"key":"b"})", entrySchema()), ErrTrailingData));
   // The document is 11 bytes long, over the bound of 5.
-  auto large = decode(R"({"key":"a"})", entrySchema(), {.maxBytes = 5});
-  ASSERT_FALSE(large);
-  EXPECT_TRUE(is(large.error(), ErrTooLarge));
+  EXPECT_TRUE(failsWith(decode(R"({"key":"a"})", entrySchema(), {.maxBytes = 5}), ErrTooLarge));
 }
 
 TEST(JsonSchema, DecodesALargeManifest) {
